The wildcard fuzz target compares the matcher with the reference only on the name and pattern that the fuzzer happens to supply. These two fields are independent, so a pattern with several literals, digits or lists will rarely match its name, and most comparisons only confirm that both sides say no. We want inputs whose pattern can match something to also test a name known to match that pattern, plus names one character away from it. Matches and near misses are where a wrong list bound or wrong backtracking would show. The existing checks must stay.

The target splits one input into a name and a pattern, and its central check is that `vt::WildcardMatch(name, pattern)` equals `Reference(Decode(name), Decode(pattern))`. As a statement about correctness this is as strong as it can be, because it has to hold for any pair. The weak point is which pairs it sees. Nothing ties the name to the pattern, so for a pattern with more than a couple of fixed characters both sides are nearly always false.

Take the name `ab` and the pattern `x#[c-e]*`. Today the reference says false, the matcher says false, and the check passes. A matcher that wrongly refused `c` at the lower end of the list, or that never matched a list at all, would pass this input as well. Coverage feedback helps the fuzzer reach list code, but it gives no direct push towards a name that satisfies every token in turn.

The remedy is to build such a name from the pattern itself. The pattern is already parsed into tokens for the reference, and `TakesOne` already says whether a token accepts a character. Walking the tokens and choosing one acceptable character for each gives a name that must match. The result that the matcher owes is then known before it is called, instead of being whatever the reference computes.

An obvious alternative is to add a third input field with ready-made choices. I reject it because `Fields` separates on 0xFF and gives the rest of the input to the last field. With three fields the pattern would end at the next 0xFF, so a pattern containing that byte would no longer be tested, and saved inputs would split differently. The name can supply the choices instead: its characters are arbitrary, and the fuzzer already mutates them.

The choice for a single token goes into `Pick`. It takes the wished character from the name when the token accepts it, so `?` gets arbitrary characters. Otherwise a literal gives its own character, a digit gives `0` or `9`, and a plain list gives the lower or upper end of one of its ranges. I choose the ends on purpose, since a `<` written in place of `<=` shows only there. The parity of the wished character selects the end, and half its value selects the range where the search starts, so the two choices do not move together.

A negated list needs more thought. If it rejects the wished character, then at least one of its ranges is not empty. Going upwards from a character that the ranges cover, and wrapping from the last code point to 0, either never leaves the covered set or leaves it just after the upper end of some range. It is therefore enough to try the character after each `hi`. If all of them are rejected, the list accepts no character that can be encoded. For the name `b` and the pattern `[!a-c]`, the wish `b` is refused and `d` is chosen.

The step to the following character lives in `After`, which also skips the surrogates. Without that, a range ending at U+D7FF would lead to U+D800, which is not valid in UTF-8 and would be read back as three separate bytes. Range ends come from decoded text, so they should be encodable already. This is also why I take an end of a range and not an arithmetic point inside it, which could fall among the surrogates.

Some patterns match nothing at all. An empty list such as `[]` and a reversed range such as `[z-a]` accept no character, and neither does a negated list that covers everything. For these `Pick` returns no value, `MatchingName` returns none either, and the extra checks are skipped. The original comparison with the fuzzer's own name still runs for such a pattern, so no existing coverage is lost.

A star consumes one character of the name as a length from 0 to 3 and then copies that many following characters, or fewer if the name ends first. Once the name is used up, later stars match nothing and the other tokens use `x` as their wish. This also bounds the work: the built name has at most one character per non-star token plus the characters of the name, so its length never exceeds the input size. That matters because the table grows with the product of name length and token count. A long pattern does cost more than before, since the built name can be as long as the pattern, but the existing cap of 4096 bytes still limits it.

The matcher takes bytes, so the built name has to be encoded. `Encode` writes the shortest form of every code point. A stray byte C3 in the input stands for U+00C3, and the built name carries it as C3 83. The pattern still holds the raw byte, so this pairs a stray byte with a well-formed character of the same value. The existing comparison already requires these to be equal, because it works on decoded code points, so I am not asking anything new of the matcher.

Two checks guard the construction itself. Decoding the encoded name must give back the same code points, and `Reference` must accept the built name. If either fails, the fault is in the test code, and the message printed by `FUZZ_CHECK` says which condition broke. Without them a mistake in `Pick` would look like a bug in `vt::WildcardMatch`. Only after both does the target demand that the matcher accept the name.

Near misses follow from the same name. One variant loses a character and the other has that character replaced by the one after it, at a position taken from the input size. I cannot demand a refusal here, because a star may absorb the difference, so both variants are compared with the reference. An empty built name, which a pattern of only stars can give, has no character to alter, and the variants are skipped.

For the first example the tokens are the literal `x`, a digit, the list `c-e` and a star. The wish `a` is not `x`, so the literal supplies `x`. The wish `b` is even and gives `0`, and with the name used up the wish `x` is even too and gives `c`. The star adds nothing, so the built name is `x0c` and must match. The input is 11 bytes long, so the position is 11 % 3, which is 2. The shorter variant `x0` must be refused and the changed variant `x0d` must be accepted, both as the reference says.

`Reference` currently tokenises its pattern on every call. With up to four calls per input, and `MatchingName` needing the same tokens, it is cleaner for `Reference` to take the token vector and for the entry point to build it once. Both the construction and the table then work from one parse. The table itself stays as it is, and so do the checks on the no-case form and on `PathDepth`.

@@ -1,9 +1,12 @@
 // Wildcard matching of any name against any pattern, checked against a slow reference
-// matcher written the plain way (a table over pattern tokens and name characters).
+// matcher written the plain way (a table over pattern tokens and name characters). A name built
+// to match the pattern, and two names one character away from it, are checked as well, since an
+// arbitrary name seldom matches an arbitrary pattern.
 #include "FuzzCheck.h"
 #include "core/Wildcard.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,27 @@
     }
     return out;
 }
+
+// Code points to UTF-8, each in its shortest form. A stray byte that Decode took as its own value
+// becomes a valid sequence here: U+00C3 gives C3 83.
+std::string Encode(const std::u32string& s) {
+    std::string out;
+    for (char32_t cp : s) {
+        if (cp < 0x80) {
+            out.push_back(static_cast<char>(cp));
+            continue;
+        }
+        // The number of continuation bytes, each of which carries six bits.
+        const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        const unsigned lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        out.push_back(static_cast<char>(lead | (cp >> (6 * tail))));
+        for (int k = tail - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+    }
+    return out;
+}
+
+// The next code point that UTF-8 can carry: the surrogates are skipped, and the last one wraps to 0.
+char32_t After(char32_t cp) { return cp == 0x10FFFF ? 0 : cp == 0xD7FF ? 0xE000 : cp + 1; }
 
 // c is used only by Literal; negate and ranges only by List, where each range is an inclusive pair
 // and a single character is a pair of itself.
@@ -108,8 +132,31 @@
     }
 }
 
-bool Reference(const std::u32string& name, const std::u32string& pattern) {
-    const std::vector<Token> tokens = Tokens(pattern);
+// A character that t takes: wish itself if possible, otherwise one that wish selects. There is none
+// for a star, nor for a list that takes nothing, such as "[]" or "[z-a]".
+std::optional<char32_t> Pick(const Token& t, char32_t wish) {
+    if (TakesOne(t, wish)) return wish;
+    switch (t.kind) {
+    case Token::Digit: return wish % 2 ? U'9' : U'0';
+    case Token::Literal: return t.c;
+    case Token::List:
+        for (size_t k = 0; k < t.ranges.size(); ++k) {
+            const auto [lo, hi] = t.ranges[(wish / 2 + k) % t.ranges.size()];
+            if (t.negate) {
+                // Any gap between the ranges starts right after the upper end of one of them, so
+                // trying these characters finds one whenever there is one.
+                if (TakesOne(t, After(hi))) return After(hi);
+            } else if (lo <= hi) {
+                // The ends of a range are where a wrong comparison shows.
+                return wish % 2 ? hi : lo;
+            }
+        }
+        return std::nullopt;
+    default: return std::nullopt;
+    }
+}
+
+bool Reference(const std::u32string& name, const std::vector<Token>& tokens) {
     // m[j]: the first i name characters are matched by the first j tokens.
     std::vector<char> m(tokens.size() + 1, 0);
     // The empty name is matched by the empty prefix of tokens.
@@ -131,17 +178,58 @@
     return m[tokens.size()] != 0;
 }
 
+// A name that the tokens match, with its free choices read from seed; none when some token takes
+// no character. It has at most one character per token that is not a star, plus those of seed.
+std::optional<std::u32string> MatchingName(const std::vector<Token>& tokens, const std::u32string& seed) {
+    std::u32string out;
+    size_t at = 0;
+    for (const Token& t : tokens) {
+        if (t.kind == Token::Star) {
+            // One character of seed gives the length of the run, 0 to 3, and the run is copied
+            // from those after it. With seed used up, the star matches nothing.
+            const size_t run = at < seed.size() ? seed[at++] % 4 : 0;
+            out.append(seed, at, run);
+            at = std::min(at + run, seed.size());
+            continue;
+        }
+        const std::optional<char32_t> c = Pick(t, at < seed.size() ? seed[at++] : U'x');
+        if (!c) return std::nullopt;
+        out.push_back(*c);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 4096) return 0;  // the reference is quadratic
+    // The reference is quadratic. The built name is never longer than the input, so this bounds it too.
+    if (size > 4096) return 0;
     const auto fields = vt::fuzz::Fields(vt::fuzz::AsText(data, size), 2);
     const std::string_view name = fields[0], pattern = fields[1];
 
     // The reference compares decoded code points. WildcardMatch must therefore count a valid
     // multi-byte sequence as one character for '?', '#' and lists, and also treat a byte outside
     // any valid sequence as one character.
-    FUZZ_CHECK(vt::WildcardMatch(name, pattern) == Reference(Decode(name), Decode(pattern)));
+    const std::u32string chars = Decode(name);
+    const std::vector<Token> tokens = Tokens(Decode(pattern));
+    FUZZ_CHECK(vt::WildcardMatch(name, pattern) == Reference(chars, tokens));
+    if (const auto made = MatchingName(tokens, chars)) {
+        const std::string text = Encode(*made);
+        // The first two checks are on the construction itself, the third is on the matcher.
+        FUZZ_CHECK(Decode(text) == *made);
+        FUZZ_CHECK(Reference(*made, tokens));
+        FUZZ_CHECK(vt::WildcardMatch(text, pattern));
+        if (!made->empty()) {
+            // One character less, and one character changed. Either may still match, for example
+            // inside a star's run, so the reference decides.
+            const size_t at = size % made->size();
+            std::u32string shorter = *made, changed = *made;
+            shorter.erase(at, 1);
+            changed[at] = After(changed[at]);
+            for (const std::u32string& other : {shorter, changed})
+                FUZZ_CHECK(vt::WildcardMatch(Encode(other), pattern) == Reference(other, tokens));
+        }
+    }
     FUZZ_CHECK(vt::WildcardMatch(name, "*"));
     // A name is matched by its own lower-case form unless it holds a character the pattern syntax
     // reads specially: "[b]" used as a pattern is a list that matches only "b".
